The struct-reading cases check that ProductInfo skips fields it cannot use, but the bodies they build never carry a boolean or a map as a field of their own. Both are encoded specially in the compact protocol: a boolean has no value byte after its field header, and an empty map has no type byte. If skipping either went wrong, the fields after it would be misread. Please cover booleans sent where an integer is declared, with both values, and a boolean, a filled map and an empty map under unknown ids. In each case a later field must still be read correctly.

The comment above the `StructReading` cases states the rule for unknown ids: they are skipped whole, even when they hold structs or lists. The case next to it backs this up by sending a `Content` struct under id 40 and a string list under id 41, and then expecting `price` to read as 990. Neither the comment nor that case says anything about a map, or about a boolean sent as a field of its own. The `Content` struct may well contain a boolean, but there it sits inside a nested body, and no mistyped or unknown boolean is checked directly against `ProductInfo`.

These two types deserve their own cases because `MemoryWire` uses `TCompactProtocol`, which treats them differently from the rest. A boolean field puts its value into the type nibble of the field header, 1 for true and 2 for false, so no value byte follows. The reader has to remember that value until someone asks for it, and skipping the field has to consume the remembered value rather than a byte of the body. A map writes its size first and then one byte that holds both element types, but an empty map is only the size byte 0.

The obstacle is the builder. The case bodies are written through `BodyWriter`, and its methods cover an i32, a string, a string list and a nested struct. I want `boolean` and `strMap` beside them, in the same shape: each takes an id and a value, writes one complete field and returns `*this`, so the calls chain as they do now. Calling the protocol directly inside a case is not practical, because the body callback receives the `BodyWriter` and not the protocol. Feeding raw hex into the buffer would also work, but it would be harder to read and would bypass the builder that the neighbouring cases use.

For the mistyped field I send `boolean(5, true)`, `boolean(13, false)` and `i32(14, 3)`. Id 5 is `price` and id 13 is `groupId`, both integers, and id 14 is `orderInGroup`. The field bytes are `51`, `82` and `15 06`, followed by the stop byte. If skipping the first boolean took a byte from the body, it would swallow `82`, and the following fields would shift. Correct reading leaves `price` and `groupId` at 0 with their flags unset and gives `orderInGroup` the value 3. Sending both values matters, since true and false are two different type codes on the wire.

For the unknown ids I send a true boolean under id 40, a map with two entries under id 41, an empty map under id 42 and then `i32(5, 990)`. Id 40 is too far from the start for the short header form, so the boolean is written as `01 50`, with its id in a separate varint. That complements the short headers of the mistyped case. The filled map uses a negative number as one of its values, which makes no difference to skipping but keeps the entries distinct.

The empty map is the entry I would most expect a hand-written body to forget. Its field is `1b 00`, and a reader that expects a type byte after the size would take the `05` that begins the `price` header. Placing the empty map directly before `price` means that such a mistake spoils the value being checked. The case therefore expects 990 and also expects `__isset.price` to be set.

I considered adding doubles and 64-bit integers as well. Their values follow the field header in the ordinary way, so they exercise nothing as particular as the other two types do, and each would need another builder method. I leave them out to keep the helper small.

Two smaller things go along with this. `strMap` takes a `std::map`, so the file needs the `<map>` header. The comment above the cases also has to name maps and booleans next to structs and lists, because it serves as the summary of the rules that the cases check. The existing struct and list case stays as it is, so a failure in the new one points at the new types.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <type_traits>
 
 using namespace kivara;
@@ -258,6 +259,29 @@
         m_p->writeFieldEnd();
         return *this;
     }
+    // Writes a boolean under any id. The compact protocol keeps the value in the field header, so
+    // no value byte follows.
+    BodyWriter &boolean(int16_t id, bool v)
+    {
+        m_p->writeFieldBegin("", apache::thrift::protocol::T_BOOL, id);
+        m_p->writeBool(v);
+        m_p->writeFieldEnd();
+        return *this;
+    }
+    // Writes a map from strings to i32 under any id; an empty one is a single zero byte.
+    BodyWriter &strMap(int16_t id, const std::map<std::string, int32_t> &v)
+    {
+        m_p->writeFieldBegin("", apache::thrift::protocol::T_MAP, id);
+        m_p->writeMapBegin(apache::thrift::protocol::T_STRING, apache::thrift::protocol::T_I32,
+                           static_cast<uint32_t>(v.size()));
+        for (const auto &entry : v) {
+            m_p->writeString(entry.first);
+            m_p->writeI32(entry.second);
+        }
+        m_p->writeMapEnd();
+        m_p->writeFieldEnd();
+        return *this;
+    }
     // Nests any struct that has a write method under the given id.
     template <typename S>
     BodyWriter &nested(int16_t id, const S &s)
@@ -306,8 +330,8 @@
 
 // A field that is never sent keeps its default. A field whose wire type differs from its declared
 // type is skipped without setting its flag, and the next field is still read. Unknown ids are
-// skipped whole, even when they hold structs or lists. An enum number with no declared name is
-// kept as sent.
+// skipped whole, even when they hold structs, lists, maps or booleans. An enum number with no
+// declared name is kept as sent.
 INSTANTIATE_TEST_SUITE_P(
     Schema, StructReading,
     ::testing::Values(
@@ -337,6 +361,25 @@
                      w.nested(40, c).strList(41, {"a", "b"}).i32(5, 990);
                  },
                  [](const ProductInfo &i) { EXPECT_EQ(i.price, 990); }},
+        ReadCase{"unknownIdsSkippedWithBooleansAndMaps",
+                 [](BodyWriter &w) {
+                     // The empty map has no type byte and comes right before price.
+                     w.boolean(40, true).strMap(41, {{"a", 1}, {"b", -2}}).strMap(42, {}).i32(5, 990);
+                 },
+                 [](const ProductInfo &i) {
+                     EXPECT_EQ(i.price, 990);
+                     EXPECT_TRUE(i.__isset.price);
+                 }},
+        ReadCase{"booleanWhereAnIntegerIsDeclared",
+                 [](BodyWriter &w) { w.boolean(5, true).boolean(13, false).i32(14, 3); },
+                 [](const ProductInfo &i) {
+                     // True and false are different type codes on the wire; both are skipped.
+                     EXPECT_EQ(i.price, 0);
+                     EXPECT_FALSE(i.__isset.price);
+                     EXPECT_EQ(i.groupId, 0);
+                     EXPECT_FALSE(i.__isset.groupId);
+                     EXPECT_EQ(i.orderInGroup, 3);
+                 }},
         ReadCase{"undeclaredEnumNumberKept", [](BodyWriter &w) { w.i32(17, 7); },
                  [](const ProductInfo &i) { EXPECT_EQ(static_cast<int>(i.takeawayState), 7); }},
         ReadCase{"structWhereAnIntegerIsDeclared",
